When a folder stops being readable partway through a listing, documentsInFolder returns the documents read so far as if they were the complete list. A folder whose names can be read but not looked up, such as one without search permission, comes back as an empty list. In both cases the user sees documents missing with no explanation. Such a listing should fail, giving the system's reason in the error, in the same form as a folder that cannot be opened. A dangling link, or an item that disappears meanwhile, should still just be left out.

documentsInFolder has two outcomes: a vector of items, or nullopt with an fd::Error that carries the errno value and a message made of the quoted folder path and the strerror text. Its declaration promises nothing, with the reason, when the folder cannot be read. The present code keeps that promise when open or fdopendir fails, but not for failures that come after the stream is open.

The first hole is the end of the readdir loop. readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The code sets errno to 0 once before the loop, which looks like the start of that check. But the loop simply stops at null, so a read error halfway ends it exactly as a normal end would.

The second hole is the fstatat call. Any failure there leads to continue, with a comment about dangling links and items that went away. Those are good reasons to skip one name, but the same branch also takes failures that have nothing to do with the entry. If the folder grants read permission but not search permission, readdir delivers the names and fstatat refuses each of them with EACCES.

Take a folder "/data/docs" with mode 0444, holding "a.txt" and "b.md", listed by an ordinary user. Today open succeeds, both names pass the filter, both fstatat calls fail with EACCES, and the result is an empty vector with the error untouched. The user sees an empty folder. With the new code the first failed lookup leads to a second question about the folder, which fails with EACCES too, so the caller gets nullopt, code 13 on Linux, and the message "'/data/docs': Permission denied".

For the other hole, suppose readdir delivers 40 document names and then fails with EIO. Today up to 40 items come back as a success. With the new code the result is nullopt with the EIO code and its text. I prefer that to a partial list with a warning, because the return type has no room for a list and an error together, and a caller that gets a value has no reason to look at the error.

Checking errno after the existing loop is not enough on its own. The loop body calls fstatat, and a dangling link leaves ENOENT in errno. readdir does not clear errno at the end of the folder, so a perfectly good folder with one dangling link would then be reported as a failure. errno therefore has to be cleared before each readdir call, not once before the loop.

I could do that inside the present loop, but then one body would mix two sources of errno. Instead I read the names first, in readDocumentNames, and look up attributes in a second loop. The first step has only readdir as a source of failure, so its errno check is easy to verify. The price is a vector holding the names that pass the filter, which is small next to the items built from them. An item may disappear between the two steps, but it is left out just as it is when it disappears between readdir and fstatat today.

readDocumentNames returns the errno value as an int and fills a vector passed by reference. I considered returning an optional vector and leaving the reason in errno, but destroying the local vector on the way out might call into the allocator and change errno. Returning the code avoids depending on that. The filter itself is the same as before: empty names, names starting with a dot and names that isDocumentFileName refuses are dropped.

For a failed lookup I have to decide whether the entry or the folder is to blame. Sorting errno values into two groups is tempting but wrong, because EACCES can also mean that a link points into some other folder the user may not enter. That link should be skipped, as it is now, without spoiling the rest of the list.

So lookupFailure asks the folder about itself with fstatat on ".". Resolving "." relative to the descriptor needs the same search permission as any other name, and it also has to reach the same file system. If it succeeds, the trouble belongs to the single entry and the entry is skipped. If it fails, its errno is the reason for the whole listing. This costs one extra call per failed entry and nothing for entries that can be read. A folder without search permission that holds no document names still lists as empty, which is true, so probing up front would be needlessly strict.

The failure message is now needed in four places, so I put it in failListing. It takes the code as an int by value, which makes the copy of errno that the open branch does by hand unnecessary. The fdopendir branch still copies errno itself, because close runs before the message is built. Domain, code and message keep their present form. The helper returns std::nullopt_t, so each branch can fail in one return statement.

An early return from the middle of the listing needs no cleanup, since the unique_ptr holding the stream closes it along with the descriptor. I use folder directly for the lookups. The stream owns that descriptor, but it stays open as long as listing lives, and fstatat neither moves nor closes it. The loop variable becomes a reference into names, so moving the name into item.fileName leaves an emptied string in the vector. Nothing reads that element again, and the comment at the move should say where the name comes from.

For callers, the visible difference is that nullopt with an error can now occur after the stream is open. The document picker already passes an fd::Error and probably handles the empty optional for a folder that cannot be opened, so it should need nothing new. I still want to check that it shows the message and does not treat nullopt as an empty folder.

A test should build a folder with mode 0444 holding one document, expect nullopt with EACCES and the folder path in the message, and restore the mode for cleanup. It has to be skipped for root, who passes permission checks. Another should put a document next to a dangling link and a link into an unsearchable folder, and expect just the document, with no failure. That pins down the distinction between entry and folder. A readdir failure midway is hard to provoke on a normal file system, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents of a folder as KDSFileItem values, and builds one item from a path alone.
  * documentsInFolder filters names with isDocumentFileName, reads each entry's attributes, fills in
- * the shown name and type, and sorts the result. Nothing is cached, so each call reads the folder
- * anew.
+ * the shown name and type, and sorts the result. A listing is whole or it fails: when the folder
+ * stops being readable on the way, the caller gets the reason and not the items read so far.
+ * Nothing is cached, so each call reads the folder anew.
  */
 #include "platform/kestrin/KDSFileItem.h"
 
@@ -24,6 +25,28 @@
 namespace quill::platform::kestrin {
 
 namespace fd = quill::platform::foundation;
+
+namespace {
+
+// Reports that the folder cannot be read, with the system's text for the errno value `code`. The
+// code comes by value, because building the message may change errno. Answers nullopt, so that a
+// failing listing can `return failListing(...)`.
+std::nullopt_t failListing(const std::string& folderPath, int code, fd::Error* error)
+{
+    fd::fail(error, fd::FileErrorDomain, code, "'" + folderPath + "': " + std::strerror(code));
+    return std::nullopt;
+}
+
+// Why the open folder cannot look up names at all, as an errno value; 0 when it can. Looking up
+// "." needs the same search permission and the same reachable file system as any other name, but
+// does not depend on a particular entry.
+int lookupFailure(int folder)
+{
+    struct stat self;
+    return ::fstatat(folder, ".", &self, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string displayNameForFileName(const std::string& name)
 {
@@ -48,35 +71,60 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ::strcasecmp(e, extension) == 0; });
 }
 
+namespace {
+
+// Adds the names in the folder that are a document's to `names`; hidden names are left out.
+// Answers 0, or the errno value when the folder cannot be read to its end. The value is returned
+// and not left in errno, where later calls could overwrite it.
+int readDocumentNames(DIR* listing, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and sets errno only on a
+        // failure. So errno is cleared before each call, not just before the first.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' || !isDocumentFileName(name))
+            continue;
+        names.push_back(std::move(name));
+    }
+}
+
+} // namespace
+
+// Reads all the names first and looks up their attributes afterwards, so that a failure of the
+// reading is not confused with that of a single entry.
 std::optional<std::vector<KDSFileItem>> documentsInFolder(const std::string& folderPath, fd::Error* error)
 {
     int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        // errno is copied first, because building the message may change it.
-        int code = errno;
-        fd::fail(error, fd::FileErrorDomain, code, "'" + folderPath + "': " + std::strerror(code));
-        return std::nullopt;
-    }
+    if (folder < 0)
+        return failListing(folderPath, errno, error);
     // Once fdopendir succeeds, the stream owns the descriptor and closedir closes both. Only when
     // it fails is the descriptor closed by hand.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder), &::closedir);
     if (!listing) {
         int code = errno;
         ::close(folder);
-        fd::fail(error, fd::FileErrorDomain, code, "'" + folderPath + "': " + std::strerror(code));
-        return std::nullopt;
+        return failListing(folderPath, code, error);
     }
+    std::vector<std::string> names;
+    if (int code = readDocumentNames(listing.get(), names); code != 0)
+        return failListing(folderPath, code, error);
     std::vector<KDSFileItem> items;
-    errno = 0;
-    while (dirent* entry = ::readdir(listing.get())) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !isDocumentFileName(name))
+    for (std::string& name : names) {
+        struct stat st;
+        // Attributes of what the name leads to: a link to a document is a document.
+        if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
+            // When the folder itself cannot be searched, the other names would fail as well, and
+            // the list would come out short or empty without a reason.
+            if (int code = lookupFailure(folder); code != 0)
+                return failListing(folderPath, code, error);
+            // Otherwise the trouble is this entry's alone: a dangling link or an item that went
+            // away meanwhile is left out.
             continue;
-        struct stat st;
-        // Attributes of what the name leads to: a link to a document is a document. A dangling
-        // link or an item that went away meanwhile is left out.
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, 0) != 0)
-            continue;
+        }
         bool directory = S_ISDIR(st.st_mode);
         // Sockets, pipes and devices are left out even when their name ends like a document's.
         if (!directory && !S_ISREG(st.st_mode))
@@ -84,7 +132,8 @@
         KDSFileItem item;
         item.fileURL = fd::URL::fileURLWithPath(folderPath + "/" + name, directory);
         item.displayName = displayNameForFileName(name);
-        // The name is moved out here, so the lines after this one read item.fileName instead.
+        // The name is moved out of `names` here, so the lines after this one read item.fileName
+        // instead.
         item.fileName = std::move(name);
         // Whole seconds plus the fraction: 5 s and 500000000 ns give 5.5.
         item.modificationDate = fd::Date(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
